Decoding a change-feed entry accepts values that the rest of the program treats as impossible. An empty "itemID", "parentID" or "rootID" and a negative "generation" all come through as ordinary field values, although an ItemID or RootID can never be empty and a SyncGeneration is never negative. The mistake then surfaces far from the document that caused it. Such an entry should fail to decode with a dataCorrupted JsonError that names the offending key. A missing or null "parentID" must still read as absent, and valid entries must decode exactly as they do today.

The entry struct is flat: itemID and rootID are std::string fields, parentID is a std::optional<std::string> and generation is a std::int64_t. At present decodeJson reads them as exactly those types, with reader.decode<std::string>("itemID") and reader.decode<std::int64_t>("generation"). These calls check that the key exists, that the JSON type is right and, for the generation, that the number is an integer within the range of std::int64_t, and they check nothing else. The rules that belong to an identifier or a generation are lost, because neither is named on the reading side.

Those rules are real ones. Identifier has a precondition that its text is not empty, and SyncGeneration has a precondition that its value is at least 0. Both types also have decoders that report a violation as dataCorrupted, and the precondition header says that outside input is checked where it is decoded, so that it never reaches a precondition. This decoder is where a change-feed entry comes in from outside, yet it skips the check. Whatever consumes the entry probably builds an ItemID or a SyncGeneration from these fields later, and by then there is no JSON path left to report.

Take an otherwise valid entry with "itemID": "". Today the call returns a payload whose itemID is the empty string, and decoding succeeds. With the check in place, the same entry raises a JsonError of kind dataCorrupted at the path itemID, with the description "ItemID cannot be empty". If the reader stands inside a larger document, its coding path already includes the position of the entry, so the message leads straight to the bad one.

The generation behaves the same way. An entry with "generation": -3 gives a payload holding -3 today, and it should fail with dataCorrupted at the path generation instead. The value 0 has to stay valid, because it is the generation of a new item, so the comparison is strictly less than zero. A value such as 7.5 or a string is already refused by the integer reader, and I keep that reader, so those failures do not change.

For the identifiers I prefer to decode through ItemID and RootID and then take rawValue(), rather than test for an empty string by hand. The identifier decoder already owns the rule and its wording, so the entry reports the same description as any other document that holds an ItemID. It also keeps the text exactly as received, so a valid identifier yields the same string as before. The cost is one temporary object per identifier, which does not matter next to parsing the document.

The generation cannot borrow its type's decoder in the same way. SyncGeneration travels in JSON as an object with a "value" key, while this feed carries a bare number, so reader.decode<SyncGeneration>("generation") would reject every valid entry. Constructing a SyncGeneration from the number would not help either, because a negative value would hit the precondition instead of producing an error. So I read the integer, compare it with zero, and raise the failure from the reader positioned at that key, which puts the key on the path.

Changing the struct fields to the typed versions would be the more thorough solution, but the struct is declared in the header, and other code relies on its plain strings and numbers. Keeping the fields and tightening only the reading gives the same protection for decoded entries without touching that interface. Small helpers in an unnamed namespace are enough, one for a required identifier, one for an optional identifier and one for the generation.

parentID needs some care because it is optional. decodeIfPresent gives nothing both for a missing key and for null, and that must stay, since encodeJson leaves the key out for an item without a parent. An empty string is a different case: it is a value that is present but breaks the rule, so it should fail and not quietly turn into an absent parent. Treating it as absent would make a damaged entry look like one for a root's own item.

I leave the remaining fields alone on purpose. The header says that any text decodes for kind, and the snapshot and journal types say that their decoding does not check the name or the size, so being stricter here would contradict them. I also leave encodeJson as it is: the factories take identifiers and generations from types that carry these rules. The one consequence is that a payload filled by hand with an empty itemID can be written and then refused on reading, which deserves a sentence in the comment above the writer.

Tests should pin each refusal separately: an empty itemID, an empty parentID, an empty rootID and a generation of -1, each checked for the kind dataCorrupted and for the coding path. Beside them I would keep the accepting cases: parentID missing, parentID null, generation 0, and a full round trip of an ordinary entry. I also want to check whether any existing fixture uses an empty identifier as a placeholder, because such a fixture would now fail to decode.

@@ -3,14 +3,50 @@
  * same flat struct: a snapshot item, for which the caller supplies sequence and operation type,
  * and a journal operation, which brings its own. IDs, enums and the generation are flattened to
  * plain strings and numbers here, so the JSON functions work on simple values. A new field needs a
- * line in encodeJson, in decodeJson and in each factory that can fill it.
+ * line in encodeJson, in decodeJson and in each factory that can fill it. The flat types do not
+ * carry the rules of the types they stand for, so decodeJson checks IDs and the generation itself.
  */
 #include "core/snapshot/DirectLanChangesV2ItemPayload.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/records/Identifier.h"
 #include "platform/json/JsonObjectBuilder.h"
 #include "platform/json/JsonReader.h"
 
 namespace kestrova {
+
+namespace {
+
+// Reads a required identifier by the rule of its own type: an empty text fails with dataCorrupted
+// at the key's path. Only the text is kept, because the entry holds plain strings.
+template <class ID>
+std::string decodeIDText(const JsonReader& reader, std::string_view key) {
+  return reader.decode<ID>(key).rawValue();
+}
+
+// The same for a key that may be missing or null. An empty text is a value that breaks the rule,
+// so it fails too and is not taken for an absent one.
+template <class ID>
+std::optional<std::string> decodeIDTextIfPresent(const JsonReader& reader, std::string_view key) {
+  const auto id = reader.decodeIfPresent<ID>(key);
+  if (!id) return std::nullopt;
+  return id->rawValue();
+}
+
+// Reads a generation that travels as a bare number. SyncGeneration's own decoder expects an object,
+// and its constructor ends the process on a negative value, so the rule is checked here.
+std::int64_t decodeGenerationNumber(const JsonReader& reader, std::string_view key) {
+  const JsonReader number = reader[key];
+  const auto value = number.get<std::int64_t>();
+  if (value < 0) number.corrupted("SyncGeneration cannot be negative");
+  return value;
+}
+
+}  // namespace
 
 DirectLanChangesV2ItemPayload DirectLanChangesV2ItemPayload::from(const ProviderItemSnapshot& item, std::int64_t sequence,
                                                                   std::string operationType) {
@@ -54,7 +90,9 @@
 }
 
 // The key texts must match those in decodeJson letter for letter, since nothing else ties the two
-// together.
+// together. IDs and the generation are written as they stand: the factories take them from types
+// that keep the rules, but an entry filled by hand with an empty ID or a negative generation is
+// written here and then refused by decodeJson.
 JsonValue encodeJson(const DirectLanChangesV2ItemPayload& item, const JsonFormat& format) {
   return JsonObjectBuilder(format)
       .add("itemID", item.itemID)
@@ -75,17 +113,19 @@
 
 DirectLanChangesV2ItemPayload decodeJson(const JsonReader& reader, JsonTag<DirectLanChangesV2ItemPayload>) {
   DirectLanChangesV2ItemPayload item;
-  item.itemID = reader.decode<std::string>("itemID");
-  // decodeIfPresent goes with the keys that encodeJson may leave out; using decode here would make
+  // IDs are read through their own types, since a plain std::string would let an empty text in.
+  item.itemID = decodeIDText<ItemID>(reader, "itemID");
+  // The IfPresent readers go with the keys that encodeJson may leave out; the plain ones would make
   // them required.
-  item.parentID = reader.decodeIfPresent<std::string>("parentID");
-  item.rootID = reader.decode<std::string>("rootID");
+  item.parentID = decodeIDTextIfPresent<ItemID>(reader, "parentID");
+  item.rootID = decodeIDText<RootID>(reader, "rootID");
   item.name = reader.decode<std::string>("name");
   item.kind = reader.decode<std::string>("kind");
   item.size = reader.decode<std::int64_t>("size");
   item.modifiedAt = reader.decode<Date>("modifiedAt");
   item.contentHash = reader.decodeIfPresent<std::string>("contentHash");
-  item.generation = reader.decode<std::int64_t>("generation");
+  // Zero is valid: it is the generation of a new item.
+  item.generation = decodeGenerationNumber(reader, "generation");
   item.deletedAt = reader.decodeIfPresent<Date>("deletedAt");
   item.syncState = reader.decodeIfPresent<std::string>("syncState");
   item.sequence = reader.decode<std::int64_t>("sequence");
